When the dataset raises an error while the grid reads rows or follows the current record, the grid can be left in a bad state. The dataset may stay on whatever record the reading had reached, or the grid may stop reacting to the user's row picks. A pick that fails, or that finds no record, leaves the grid on a row that is not the dataset's current one.

After such an error the grid should return to the dataset's record and keep working. The original error must still reach whoever reports it, and an abandoned move stays silent.

ReadRows moves the dataset in order to fill the row cache, and it raises reading_ so that the grid can tell its own moves from everyone else's. It notes the current position in back, walks up to kRowsPerRead records, and returns with SetRecNo(back). That return is the last statement inside the try block, so any exception from SetRecNo, FieldText or Next skips it. The handler only lowers reading_ and rethrows. The dataset then stays in the middle of the run, although the user has picked nothing.

The two flags have a related problem. reading_ goes up before dataSet_.RecNo() is called, and that call stands outside the try block. If RecNo raises, reading_ stays true until a later ReadRows gets past that call and lowers it. followDataSet does the same with following_, which it sets just before CurrentRow(), and CurrentRow() asks the dataset for its position. rowPicked returns at once when following_ is set or when the model says it is Reading(), so one failed call makes the grid ignore the picks that come before then.

rowPicked has the third weakness. It handles keel::EAbort by calling followDataSet(), but any other exception, such as an engine error from the implied post, leaves directly. The grid's current row is then the picked one, while the dataset is still on the record being edited. SetRecNo also answers false when there is no record at the position, and that result is thrown away, with the same mismatch and no error at all.

Take a dataset with record 5 current and a view that asks for row 40. ReadRows goes to position 41, stores rows 40, 41 and 42, and suppose the Next after row 42 raises. Today the error leaves with the dataset probably still on position 43, and a later edit would go to that record. With the change SetRecNo(5) runs before the error continues, and rows 40 to 42 stay in the cache. Now take row 4 in edit, a pick of row 9, and a refused post. Today the grid's current row stays 9. With the change followDataSet() takes it back to row 4, and the same error goes on.

For the flags I use QScopedValueRollback, which comes from the Qt library the file already builds on. It restores the flag however the scope ends, so RecNo and CurrentRow no longer need to sit inside a try block. Widening the existing try and repeating the reset in each handler would also work, but that repetition is how the RecNo call was missed. Restoring the previous value instead of a plain false also keeps a nested use correct.

The way back can fail too, because a table that cannot be read may refuse SetRecNo(back) or the position query in followDataSet(). If that second exception escaped from the handler, it would replace the first one, which is the one that explains the trouble. So a small helper runs the recovery step and drops whatever it raises, and the handler then rethrows the original. On the normal path of ReadRows the return to back stays outside the helper, so a failure there is still raised as it is now. If the recovery step fails as well, the dataset stays where it is, since nothing better can be done at that point.

I considered swallowing the errors in ReadRows and showing blank cells. That would hide a damaged table from the user, and EAbort is documented as the one exception that reporting passes over in silence. Other errors therefore keep propagating. In rowPicked the EAbort handler becomes empty, because a move that did not happen now reaches one shared followDataSet() call, which also covers a false result.

A test should use a dataset whose Next raises partway through a run. It should check that RecNo is unchanged afterwards, that the original exception arrives, and that a later pick still moves the dataset. Another should refuse the post from a BeforePost handler, once with EAbort and once with a different exception, and compare the grid's current row with the dataset's. Whether a mouse press still applies its own selection after the current row has gone back has to be checked in Qt, and the EAbort path already raises that question today.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStringList>
 
 #include "engine/components/DatabaseError.h"
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr int kIndicatorWidth = 14;
+
+// Runs `step` while another error is being handled. The first error is the
+// one to report, so one that `step` meets is dropped.
+template <typename Step>
+void RunDroppingErrors(Step step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -117,9 +128,14 @@
     return field == nullptr ? QString() : QString::fromStdString(field->AsString());
   }
 
+  // Goes back to the dataset's record at the end, also when a row cannot be
+  // read; the rows read before that one are kept.
   void ReadRows(int first) const {
-    reading_ = true;
+    const QScopedValueRollback<bool> reading(reading_, true);
     const int64_t back = dataSet_.RecNo();
+    const auto goBack = [this, back] {
+      if (back > 0) dataSet_.SetRecNo(back);
+    };
     try {
       if (dataSet_.SetRecNo(first + 1)) {
         for (int row = first; row < first + kRowsPerRead && !dataSet_.Eof(); ++row) {
@@ -129,12 +145,11 @@
           dataSet_.Next();
         }
       }
-      if (back > 0) dataSet_.SetRecNo(back);
     } catch (...) {
-      reading_ = false;
+      RunDroppingErrors(goBack);
       throw;
     }
-    reading_ = false;
+    goBack();
   }
 
   // A table's index decides the order; another index is another row order.
@@ -237,7 +252,7 @@
   if (model_ == nullptr || !isVisible()) return;
   // The indicator moves with the current record and shows its state.
   verticalHeader()->viewport()->update();
-  following_ = true;
+  const QScopedValueRollback<bool> following(following_, true);
   const int row = model_->CurrentRow();
   if (row < 0) {
     selectionModel()->clear();
@@ -246,19 +261,25 @@
     selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     scrollTo(current);
   }
-  following_ = false;
 }
 
 void TDataGridWidget::rowPicked(const QModelIndex& current) {
   if (following_ || model_ == nullptr || model_->Reading() || !current.isValid()) return;
   if (current.row() == model_->CurrentRow()) return;
+  bool moved = false;
   try {
     // Leaving a record being edited posts it first, as any move does.
-    dataSet_->SetRecNo(current.row() + 1);
+    moved = dataSet_->SetRecNo(current.row() + 1);
   } catch (const keel::EAbort&) {
     // The record stays in edit; so does the grid's row.
-    followDataSet();
-  }
+  } catch (...) {
+    // A refused post or a failed move goes on to be reported, but the grid
+    // returns to the dataset's record first.
+    RunDroppingErrors([this] { followDataSet(); });
+    throw;
+  }
+  // Nor does the grid stay on a row the dataset has no record for.
+  if (!moved) followDataSet();
 }
 
 }  // namespace mindrel
